Choosing which kinds of browsing data to clear currently builds a full entry for all eight kinds on every run, copying even the clearing operations the user did not pick. A kind that the browser cannot clear also has its own failure branch beside the one for operations that throw, although both mean the same to the user. Describe the kinds once as fixed data, copy only the chosen operations, and give a missing operation the same failure handling as a throwing one. Labels, clearing order, warning texts and reported failures must stay as they are.

`selectedSteps` has two jobs mixed together. It states which kinds exist, with their labels and order, and it filters them by the user's selection. Because the array `all` is a local of `std::pair<bool, Step>`, the statement of the kinds can only be made by building eight complete `Step` values. Each of those holds a `QString` and a copy of a `std::function`, whether or not its flag is set, and the loop then copies the selected ones a second time into the result.

The facts that never change between calls are the label, the flag that selects a kind and the operation that clears it. The two inputs only supply values for them. Pointers to members express exactly that: a `constexpr` table can name `&BrowsingDataSelection::cookies` and `&Operations::clearCookies` without holding either value. The loop then reads `selection.*kind.selected` and touches `ops.*kind.operation` only when the flag is true. Reserving space in the vector or moving out of `all` would trim some copies, but it would still build entries for kinds that nobody chose.

Take a selection with only `cookies` set. Today all eight operations are copied into `all`, and the one for "Website cookies" is copied again by `push_back`. With the table, the loop checks eight flags, copies `clearCookies` into one `Step` and moves that into the vector. The result is the same single step with the same label. With nothing selected, today's code still copies eight operations to return an empty vector, while the new loop copies none.

Order needs care, because the comment above `selectedSteps` says that it keeps history and AI conversations apart and also shapes the failure notice. The table therefore follows the present array and not the order of the members in `BrowsingDataSelection`, where `agentSafetyRecords` comes after `cachedFiles`. In the array it sits between `aiConversations` and `cookies`, and it has to stay there. That comment can remain in place, since it now introduces the table that defines the order. The labels become plain ASCII literals that `QString::fromLatin1` converts, so their text does not change.

The second awkward spot is in `clear`. An empty operation is handled before the `try`, with its own warning, its own append to `result.failed` and a `continue`. The class treats an empty operation as a failure like one that threw, so having two routes to the same outcome means that any later change to failure handling must be made twice. Throwing a `std::runtime_error` inside the `try` when the operation is empty sends that case through the existing handler for `std::exception`.

I do not want to drop the check and simply call the empty `std::function`. That would throw `std::bad_function_call`, which the same handler would catch, but the warning would then carry the library's wording instead of "This clearing capability is unavailable." Keeping an explicit check preserves the text. For an empty `clearCache`, today's warning prints "Could not clear", "Cached files" and then a dash with the message in one literal. The handler prints the dash and `error.what()` as two items, and `QDebug` puts a space between them, so the line reads the same.

The missing operation still leads to a failure and not an early exit, so the loop goes on to the next step. This relies on the code after the handlers turning `failed` into an entry in `result.failed`, which is evidently the flag's purpose. Lifetimes are unaffected as well: `steps` still owns copies of the chosen operations, so a waiting step does not depend on `operations_`. The only new dependency is `<stdexcept>`, and no declaration that callers use has to change.

Tests should select every kind, let each operation record its name, and compare the sequence with the present order, including agent records before cookies. A second test should select one kind at a time and check that only its own operation runs, because a table of member pointers would compile even if two rows were crossed. A third should combine an empty operation, a throwing one and a working one, then expect the first two labels in `failed` and the third operation to have run.

@@ -3,12 +3,22 @@
 #include <QDebug>
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace varnel::app {
 
 namespace {
+
+using Operations = PrivacyDataCleaner::Operations;
+
+// Ties the label of one kind of stored data to the flag that selects it and the operation that clears it.
+struct Kind {
+  bool BrowsingDataSelection::*selected;
+  const char* label;
+  PrivacyDataCleaner::Operation Operations::*operation;
+};
 
 struct Step {
   QString label;
@@ -17,21 +27,21 @@
 
 // The fixed order keeps history and AI conversations from ever being cleared at the same time and
 // makes the failure notice list the kinds the way the dialog shows them.
-std::vector<Step> selectedSteps(const PrivacyDataCleaner::Operations& ops,
-                                const BrowsingDataSelection& selection) {
-  const std::pair<bool, Step> all[] = {
-      {selection.browsingHistory, {QStringLiteral("Browsing history"), ops.clearHistory}},
-      {selection.recentSearches, {QStringLiteral("Recent searches"), ops.clearRecentSearches}},
-      {selection.downloadHistory, {QStringLiteral("Download history"), ops.clearDownloadHistory}},
-      {selection.aiConversations, {QStringLiteral("Local AI conversations"), ops.clearAiConversations}},
-      {selection.agentSafetyRecords, {QStringLiteral("Agent safety records"), ops.clearAgentRecords}},
-      {selection.cookies, {QStringLiteral("Website cookies"), ops.clearCookies}},
-      {selection.cachedFiles, {QStringLiteral("Cached files"), ops.clearCache}},
-      {selection.websiteStorage, {QStringLiteral("Website storage"), ops.clearSiteStorage}},
-  };
+constexpr Kind kKinds[] = {
+    {&BrowsingDataSelection::browsingHistory, "Browsing history", &Operations::clearHistory},
+    {&BrowsingDataSelection::recentSearches, "Recent searches", &Operations::clearRecentSearches},
+    {&BrowsingDataSelection::downloadHistory, "Download history", &Operations::clearDownloadHistory},
+    {&BrowsingDataSelection::aiConversations, "Local AI conversations", &Operations::clearAiConversations},
+    {&BrowsingDataSelection::agentSafetyRecords, "Agent safety records", &Operations::clearAgentRecords},
+    {&BrowsingDataSelection::cookies, "Website cookies", &Operations::clearCookies},
+    {&BrowsingDataSelection::cachedFiles, "Cached files", &Operations::clearCache},
+    {&BrowsingDataSelection::websiteStorage, "Website storage", &Operations::clearSiteStorage},
+};
+
+std::vector<Step> selectedSteps(const Operations& ops, const BrowsingDataSelection& selection) {
   std::vector<Step> steps;
-  for (const auto& [selected, step] : all) {
-    if (selected) steps.push_back(step);
+  for (const Kind& kind : kKinds) {
+    if (selection.*kind.selected) steps.push_back({QString::fromLatin1(kind.label), ops.*kind.operation});
   }
   return steps;
 }
@@ -45,13 +55,9 @@
   const std::vector<Step> steps = selectedSteps(operations_, selection);
   PrivacyClearResult result;
   for (const Step& step : steps) {
-    if (!step.operation) {
-      qWarning().noquote() << "Could not clear" << step.label << "- This clearing capability is unavailable.";
-      result.failed.append(step.label);
-      continue;
-    }
     bool failed = false;
     try {
+      if (!step.operation) throw std::runtime_error("This clearing capability is unavailable.");
       co_await step.operation();
     } catch (const std::exception& error) {
       qWarning().noquote() << "Could not clear" << step.label << "-" << error.what();
